The single-core test and the out-of-range-index test of the end-of-measurement step each set up their own counters and callables for the same purpose, under differing names. Both pass an empty bookkeeping callable, so neither notices if the bookkeeping is skipped or repeated. Have the counting written once for these two tests, keep their present checks, and check the bookkeeping call as well.

SingleDeviceCoreNeverWaits and IndexOutsideTheBlockTakesNoPart ask the same question of run_eom_step: how often does one call invoke the callables it is given? Each test answers it with two local ints and a line of lambdas that increment them. The copies have already drifted apart, because the master-work counter is master_work in one test and work in the other. In both tests the third argument is an empty lambda, so the bookkeeping callable can run any number of times, or not at all, without a failed check.

I want one small function that runs a step for a given block and index, counts the calls and returns the counts. A plain struct with a named member for each callable suits this better than an array or a tuple, since the assertions then say which callable they mean. Counting the bookkeeping costs one more member, and it closes the gap in both tests at once. The function takes the DLDCommonData by reference and does not build it, because the single-core test has to lower eom_done[0] first and read it again after the step.

I considered folding both tests into one parameterised test, but I prefer to keep them apart. Their preparation differs, the single-core test has a further check on the done flag, and each name states its own rule. A step whose callables do more than count should also keep its own lambdas; otherwise the shared function would need parameters that these two tests have no use for.

For index 0 with only eom_done[0] lowered, the present lines give master_work 1 and notified 1, and they say nothing about the bookkeeping. With the shared function the same call gives own 1, master_work 1 and notified 1. For index 7 the present lines give work 0 and notified 1, while the new result is own 1, master_work 0 and notified 1. The value 1 for own follows from run_eom_step, which calls own() unconditionally once it holds the step mutex. Only eom_rendezvous returns early for an index beyond the four flags, and that is why the master work is skipped there.

The counters are locals of the shared function and the lambdas capture them by reference. That is safe, because run_eom_step calls them on the calling thread before it returns, and the counts are then returned by value. Every existing expectation keeps its value, although a failing one will print a member such as calls.master_work instead of a bare local. The comment in the index 7 test mentions only the notification as still running, so it has to name the bookkeeping too. No other file needs to change.

@@ -79,15 +79,30 @@
     EXPECT_EQ(p.destroyed, (std::vector<std::string>{"mutex", "mutex", "cond", "spin", "mutex"}));
 }
 
+// How often one end-of-measurement step called each of the callables it was given.
+struct StepCalls {
+    int own = 0;
+    int master_work = 0;
+    int notified = 0;
+};
+
+// Runs one step on the calling thread, so the flags the step waits for must be set beforehand.
+StepCalls count_step_calls(DLDCommonData& c, unsigned index) {
+    StepCalls calls;
+    dld_common::run_eom_step(c, index, [&] { ++calls.own; }, [&] { ++calls.master_work; },
+                             [&] { ++calls.notified; });
+    return calls;
+}
+
 TEST(DecodeCommonData, SingleDeviceCoreNeverWaits) {
     DLDCommonData c;
     // Only core 0 is marked as pending; flags 1 to 3 keep their initial true, which leaves the
     // master nobody to wait for.
     c.eom_done[0] = false;
-    int master_work = 0, notified = 0;
-    dld_common::run_eom_step(c, 0, [] {}, [&] { ++master_work; }, [&] { ++notified; });
-    EXPECT_EQ(master_work, 1);
-    EXPECT_EQ(notified, 1);
+    const StepCalls calls = count_step_calls(c, 0);
+    EXPECT_EQ(calls.own, 1);
+    EXPECT_EQ(calls.master_work, 1);
+    EXPECT_EQ(calls.notified, 1);
     EXPECT_TRUE(c.eom_done[0].load());
 }
 
@@ -120,12 +135,12 @@
 
 TEST(DecodeCommonData, IndexOutsideTheBlockTakesNoPart) {
     DLDCommonData c;
-    int work = 0, notified = 0;
-    // Index 7 lies beyond the four flags: the master work is skipped, yet the notification still
-    // runs.
-    dld_common::run_eom_step(c, 7, [] {}, [&] { ++work; }, [&] { ++notified; });
-    EXPECT_EQ(work, 0);
-    EXPECT_EQ(notified, 1);
+    // Index 7 lies beyond the four flags: the master work is skipped, yet the bookkeeping and the
+    // notification still run.
+    const StepCalls calls = count_step_calls(c, 7);
+    EXPECT_EQ(calls.own, 1);
+    EXPECT_EQ(calls.master_work, 0);
+    EXPECT_EQ(calls.notified, 1);
 }
 
 }  // namespace
